The player tests barely check what happens when a meter is restored past its maximum. Oxygen is topped up only from exactly full, and the scene test reads the over-maximum setting without restoring anything. Please cover healing and oxygen that would overshoot, healing from full or above, and each scene meter restored past its maximum, so a broken cap or overfill allowance is caught.

The oxygen check near the end of the healing test sets the meter to 100, calls RestoreOxygen(1.0f) and expects 100. That outcome does not say much. PlayerParameter documents two separate rules for Restore: a meter at or above its maximum takes nothing, and otherwise the result is capped at the maximum unless the meter may go over it. Starting from 100, only the first rule is exercised, so the cap could be lost and this check would still pass. The scene test has a similar gap: it compares CanBeOverMax(), MaxValue() and the current value, but it never restores a meter to see whether the flag has any effect.

A start just short of the maximum separates the two rules. With oxygen at 95 and a restore of 10, an uncapped meter ends at 105 and a capped one at 100, whereas the present start of 100 gives 100 with or without the cap. I keep the check from full and put the one from 95 after it, because they cover different rules.

For healing I prefer a small table that goes through Player::Heal rather than calling Restore directly, since the flat FirstAidHealBonus of 5 is part of the amount that overshoots. Heal(10.0f) therefore offers 15. From 95 the result is 100 when the meter may not pass its maximum and 110 when it may. Two further rows pin the early stop: a full meter that is allowed over still stays at 100, and a value of 120 on a meter that is not allowed over stays at 120 instead of being cut back to 100. That last row matters because SetupInitialValue accepts values above the maximum, so an unconditional clamp inside Restore would silently take health away during a heal. Each row sets both the flag and the health, so no row depends on the one before it.

In the scene I reuse the existing loop, because its rows already hold the expected flag and maximum for all five meters. After the starting value has been checked, each meter is set to 10 below its maximum and restored by 30. Food, with a maximum of 110, goes from 100 to 130, while oxygen, with a maximum of 135, goes from 125 and stops at 135. The order is important: the restore overwrites the meter, so it has to follow the comparison with c.value. The rows hold references to the player's own meters, so the restore acts on what the scene bound. The swim speed check after the loop reads a parameter and not a meter, so moving the meters should leave it alone.

The expectations rest on the documented contract of Restore and on the bonus of 5, and the player itself needs no change. No damage is dealt in these cases, so no random draws have to be queued. FLOAT_EQ is enough for the scene maxima, which are sums of level bonuses and may carry a small rounding error.

@@ -166,6 +166,34 @@
     player.Oxygen().SetupInitialValue(100.0f);
     player.RestoreOxygen(1.0f);
     EXPECT_FLOAT_EQ(player.Oxygen().Value(), 100.0f);
+    // A full meter takes nothing, so the cap itself shows only from below: 95 + 10 stops at 100.
+    player.Oxygen().SetupInitialValue(95.0f);
+    player.RestoreOxygen(1.0f);
+    EXPECT_FLOAT_EQ(player.Oxygen().Value(), 100.0f);
+}
+
+TEST_F(PlayerFixture, HealingStopsAtTheMaximumUnlessTheMeterMayPassIt) {
+    struct Case {
+        const char* name;
+        bool canBeOverMax;
+        float health;
+        float expectedHealth;
+    };
+    // Each row heals 10 plus the FirstAidHealBonus of 5, against a maximum of 100. The flag lets a
+    // heal that starts below the maximum end above it; it does not let a full meter take more.
+    const Case cases[] = {
+        {"stops at the maximum", false, 95.0f, 100.0f},
+        {"passes the maximum when allowed", true, 95.0f, 110.0f},
+        {"a full meter takes nothing even when allowed", true, 100.0f, 100.0f},
+        {"a value above the maximum is not cut back", false, 120.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.Health().SetCanBeOverMax(c.canBeOverMax);
+        player.Health().SetupInitialValue(c.health);
+        player.Heal(10.0f);
+        EXPECT_FLOAT_EQ(player.Health().Value(), c.expectedHealth);
+    }
 }
 
 TEST_F(PlayerFixture, ItemEnergiesChangeUnclampedAndOtherTypesLog) {
@@ -345,6 +373,11 @@
         EXPECT_EQ(c.meter.CanBeOverMax(), c.canBeOverMax);
         EXPECT_FLOAT_EQ(c.meter.MaxValue(), c.maxValue);
         EXPECT_FLOAT_EQ(c.meter.Value(), c.value);
+        // The flag has to show in a restore as well: 30 on a meter 10 short of its maximum ends 20
+        // above it where that is allowed and at the maximum elsewhere.
+        c.meter.SetupInitialValue(c.maxValue - 10.0f);
+        c.meter.Restore(30.0f);
+        EXPECT_FLOAT_EQ(c.meter.Value(), c.canBeOverMax ? c.maxValue + 20.0f : c.maxValue);
     }
     EXPECT_FLOAT_EQ(player->GetParameterValue(ParameterType::SwimSpeed), 5.95f);
 }
